The file entry tests barely look at timestamps. The only time they compare is the creation time of the root directory, and only against the recording time. A builder that swapped the access and modification times, or ignored the times a host gave, would still pass.

Please cover the access, modification, creation and attribute times of the root and of stored files when the host gives none. Also cover entries whose host gave all of them, only a modification time, or a creation time later than the recording. These times end up on the disc, so a mistake must not go unnoticed.

An Extended File Entry carries four timestamps: access, modification, creation and attribute time. The root directory test compares 12 bytes at `efe::kCreationTime` with the recording time of the plan and stops there. The other three times of the root are not compared with anything. The stored file test checks sizes, identifiers and allocation descriptors, but it compares no time at all.

That leaves two kinds of mistake open. One is a wrong place: if the builder wrote the modification time where the access time belongs, the creation time would still be right and the root check would still pass. The other is a wrong source. `EntryNode` and `DirectoryNode` each have a `times` pointer to an `ItemTimes`, which holds an optional modification, access and creation time. The documented rule is that each absent time falls back to the recording time. The attribute time is the recording time, unless the given creation time is later, in which case it takes the creation time.

I want one way to read the times, so that each test can state all four together. The times are 12 bytes each and follow each other from offset 80, in the order access, modification, creation, attribute. `readTimes` copies them into an array of four `Timestamp` values, and a single `EXPECT_EQ` then prints every byte if something differs. I use the offset 80 as a number, because these tests are meant to check positions worked out by hand, not to take them from the builder's side. If that offset were wrong, the comparison on the root would fail at once.

For entries without host times, `recordingTimes` gives the plan's recording time four times. I take it from `tree.layout().recordingTime`, as the existing creation time check does. The root test and the parametrised stored file test each get one comparison against it, so the fallback is checked for every file size in the table as well. The existing `memcmp` on the creation time stays, since it ties the named constant `efe::kCreationTime` to the same bytes.

For host times I write the expected timestamps by hand instead of calling `makeTimestampFromFileTime`. Calling the project's own conversion would let the expectation move along with a fault in it. A `FILETIME` counts 100-nanosecond units since 1601, so a small lambda in the test adds `kFileTimeSecondsBefore1970` to the seconds and scales the sum by `kFileTimeUnitsPerSecond`. The moments 946684800, 1234567890 and 1500000000 fall in 2000, 2009 and 2017, so no two expected values can be confused.

The value with a fraction shows the most. 1234567890 seconds plus 1234567 units is 2009-02-13 23:31:30.1234567 UTC. The expected bytes are 0x00, 0x10 for type 1 with zone offset 0, then 0xD9, 0x07 for the year 2009, then 2, 13, 23, 31, 30, and finally 12, 34, 56 for centiseconds, hundreds of microseconds and microseconds. The last 7 is below a microsecond and is dropped. If the builder exchanged the access and modification times of the first file, the present checks would say nothing, whereas the new comparison sees 2009 where it expects 2017.

Three nodes are enough to cover the rule. The first file gets all three host times, with a creation time in 2000. That is before the test's recording time in 2001, so its attribute time has to stay the recording time. The directory gets only a modification time, so the other three values must fall back one by one and not as a group. The second file gets only a creation time in 2009, which is later than the recording, so its attribute time must equal that creation time, while access and modification fall back.

The `ItemTimes` objects are declared before the tree, because the nodes only hold pointers to them. Both files get a data sector of their own and one byte of data, which keeps their extents ordinary and separate. Beyond that, the only thing needed is the `<array>` header, for `std::array` and `std::to_array`. No builder has to change, because the new checks only state rules that are already documented for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // and minus 288 blocks of partition 0, which holds the data of stored files. Tag locations and the
 // nodes' map records are checked in the first numbering, file extents in the second.
 std::vector<uint8_t> block() { return std::vector<uint8_t>(kSectorSize, 0); }
+
+// The four times of an Extended File Entry, 12 bytes each from offset 80 on: access, modification,
+// creation and attribute time.
+using Timestamp = std::array<uint8_t, 12>;
+using EntryTimes = std::array<Timestamp, 4>;
+EntryTimes readTimes(std::span<const uint8_t> entry) {
+  EntryTimes times{};
+  for (std::size_t k = 0; k < times.size(); ++k) std::memcpy(times[k].data(), entry.data() + 80 + 12 * k, 12);
+  return times;
+}
+// What an entry records when the host gave no times: the recording time in all four.
+EntryTimes recordingTimes(const TestTree& tree) {
+  const Timestamp recorded = std::to_array(tree.layout().recordingTime);
+  return EntryTimes{recorded, recorded, recorded, recorded};
+}
 
 TEST(DirectoryFileEntry, FieldsAndLinkCounts) {
   TestTree tree;
@@ -70,6 +86,7 @@
                        {216, 4, size},
                        {220, 4, 2}});
   EXPECT_EQ(std::memcmp(entry.data() + efe::kCreationTime, tree.layout().recordingTime, 12), 0);
+  EXPECT_EQ(readTimes(entry), recordingTimes(tree));
   // The root is its own parent.
   EXPECT_EQ(root.map.parentBlock, 1u);
   EXPECT_EQ(root.map.objectBlock, 1u);
@@ -128,6 +145,7 @@
                        {efe::kLogicalBlocksRecorded, 8, c.blocksRecorded},
                        {efe::kUniqueId, 8, file.map.uniqueId},
                        {efe::kAllocationDescriptorsLength, 4, allocationLength}});
+  EXPECT_EQ(readTimes(entry), recordingTimes(tree));
   // Every extent but the last is full and they follow each other.
   for (uint32_t k = 0; k < c.extentCount; ++k) {
     const std::size_t at = 216 + 16 * k;
@@ -160,6 +178,48 @@
                       StoredFileCase{"FiveGigabytes", 5000000000, 2441407, 5, 705040896},
                       StoredFileCase{"Largest", udf::kMaxStoredFileBytes, uint64_t{114} * 524287, 114, 0x3FFFF800}),
     [](const ::testing::TestParamInfo<StoredFileCase>& info) { return std::string(info.param.label); });
+
+// The host's times where it gave them, the recording time (2001-09-09) for each one absent. The
+// attribute time is the recording time, or the given creation time when that is later.
+TEST(FileEntryTimes, HostTimesWhereGivenElseTheRecordingTime) {
+  const auto fileTime = [](int64_t secondsSince1970) {
+    return static_cast<uint64_t>(secondsSince1970 + udf::kFileTimeSecondsBefore1970) * udf::kFileTimeUnitsPerSecond;
+  };
+  // 2000-01-01 00:00:00, 2009-02-13 23:31:30.1234567 (cut to the microsecond), 2017-07-14 02:40:00.
+  const Timestamp in2000 = {0x00, 0x10, 0xD0, 0x07, 1, 1, 0, 0, 0, 0, 0, 0};
+  const Timestamp in2009 = {0x00, 0x10, 0xD9, 0x07, 2, 13, 23, 31, 30, 12, 34, 56};
+  const Timestamp in2017 = {0x00, 0x10, 0xE1, 0x07, 7, 14, 2, 40, 0, 0, 0, 0};
+  ItemTimes allGiven;
+  allGiven.access = fileTime(1500000000);
+  allGiven.modification = fileTime(1234567890) + 1234567;
+  allGiven.creation = fileTime(946684800);
+  ItemTimes onlyModified;
+  onlyModified.modification = fileTime(946684800);
+  ItemTimes createdLater;
+  createdLater.creation = fileTime(1234567890) + 1234567;
+
+  TestTree tree;
+  DirectoryNode& directory = tree.addDirectory(tree.root(), u"STREAM");
+  EntryNode& first = tree.addFile(directory, u"00000.M2TS", 1);
+  EntryNode& second = tree.addFile(directory, u"00001.M2TS", 1);
+  first.dataSector = 20000;
+  second.dataSector = 20001;
+  directory.times = &onlyModified;
+  first.times = &allGiven;
+  second.times = &createdLater;
+  tree.plan();
+  const Timestamp recorded = recordingTimes(tree)[0];
+
+  std::vector<uint8_t> entry = block();
+  buildFileEntry(tree.context(), first, directory, entry.data());
+  EXPECT_EQ(readTimes(entry), (EntryTimes{in2017, in2009, in2000, recorded}));
+  entry = block();
+  buildFileEntry(tree.context(), second, directory, entry.data());
+  EXPECT_EQ(readTimes(entry), (EntryTimes{recorded, recorded, in2009, in2009}));
+  entry = block();
+  buildFileEntry(tree.context(), directory, entry.data());
+  EXPECT_EQ(readTimes(entry), (EntryTimes{recorded, in2000, recorded, recorded}));
+}
 
 // A file of 240 extents: the entry records 113 and names the next extent of
 // allocation descriptors; two Allocation Extent Descriptors in the blocks
